`OwnedFile::Create` can fail just because another run's clean-up is looking at the same name at that moment. With `mustBeNew` it may report `EEXIST` for the very file it has just made, and without it a clean-up that is slow to finish can make it give up. A compression or backup then fails although nobody owns the name.

`Create` should wait a bounded time for a clean-up to finish and then go on with a fresh file. A file that a live run owns should be refused at once, with the error codes callers get today.

`Create` opens the name, asks for a write lock, and treats a refused lock the same way whatever the cause. It closes the descriptor, calls `sched_yield`, and starts again from `open`. The comment there already names two possible holders: a clean-up that holds the file for a moment, and an owner that holds it for good. The code does not act on that difference, and both of its weaknesses follow from this.

The first weakness concerns `mustBeNew`, where the open carries `O_EXCL`. Suppose `Create(path, 0600, true)` makes the file on attempt 0, and `RemoveUnownedFile` gets its read lock before our write lock. Our lock is refused with `EAGAIN`, so we close and yield. If the clean-up has not yet reached its `unlink`, attempt 1 finds the name still present and returns `EEXIST`. The existing file is the one this same call created a moment earlier. The compression code passes `true` here and treats any nonzero result as a failure, so the false answer matters.

The second weakness is the length of the wait. Without `mustBeNew`, the only patience is 100 rounds of open, lock and `sched_yield`. A yield returns immediately when nothing else wants the processor, so those rounds can pass before a clean-up that was descheduled, or that sits on a slow file system, gets to its `unlink`. The loop then runs out, and the caller probably sees `EBUSY` for a file that no live run owns. An owner's file goes through the same 100 rounds, although nothing about it is likely to change meanwhile.

The kernel can tell us who is in the way. `RemoveUnownedFile` takes `F_RDLCK` and an owner takes `F_WRLCK`, so `F_OFD_GETLK` with a write lock as the question reports the type of the conflicting lock. `HasOwner` wraps that query. It needs the same whole-file `struct flock` as `Lock`, so I move the filling of that structure into `WholeFile` and let both use it.

The waiting belongs on the descriptor that is already open, and not on a new open of the name. `Claim` therefore keeps `fd` and retries the lock on it. If the name goes away, it returns `ENOENT`, and only then does `Create` open again. At that point `O_EXCL` can only meet a file that someone else made under the name, which is a true `EEXIST`. If the clean-up lets go without removing the file, the lock succeeds while the name still holds, and we simply own the file we opened.

I considered `F_OFD_SETLKW`, which would block until the lock is free. It has no time limit, so a clean-up process that is stopped would hang a backup indefinitely, and it would also wait for an owner that appears in between. A poll every millisecond under a limit of two seconds is plain and bounded. The deadline is set once at the start of `Create`, so several clean-ups in a row share the same two seconds and do not each get their own. The 100 attempts remain as the bound on how often a vanished name is opened again.

The order of the checks inside `Claim` matters. Another `Create` may have opened the old file too, and may briefly hold a write lock on it after the clean-up has removed it, before it notices that the name is gone. If I checked the name first and the lock type second, that brief lock could look like an owner. Asking for the holder first and checking `StillNamed` afterwards avoids this: once an inode has lost its name here it does not get it back, so a name that still holds afterwards means that the write lock was on the named file. A refusal on a file that is no longer named leads to another attempt as long as any of the 100 are left.

The error codes need care when `mustBeNew` is set. Another run that calls `Create` without it can take over our new file between our open and our lock. Today the next exclusive open meets that file and gives `EEXIST`, which is also what the header promises for an existing file. `Claim` reports `EBUSY` in this case, so `Create` turns it into `EEXIST` when `mustBeNew` is set. The same translation applies if a clean-up outlasts the deadline. Lock errors other than `EAGAIN` and `EACCES` are still returned as they are.

In the race from above, the new lines behave as follows. Attempt 0 makes the file and the lock is refused. `HasOwner` is false because the holder has a read lock, the name still holds, and we sleep for a millisecond. On a later round the name is gone, `Claim` returns `ENOENT`, and attempt 1 creates a fresh file, locks it and goes on. When `second.Create(path_, 0600)` meets a file that `writer` holds, `HasOwner` is true on the first refusal, and the result is `EBUSY` after one open instead of 100.

There is one visible difference in timing. An owner that is about to release its file gives a second caller `EBUSY` immediately, where the repeated attempts might have outlasted it. I accept that, because the file did have a live owner when the question was asked. If `F_OFD_GETLK` itself fails, `HasOwner` says false and the call waits until the deadline, so it errs on the side of patience.

A test can pin the slow clean-up down without luck. It opens an existing file read-only, takes an `F_RDLCK` through `F_OFD_SETLK`, and lets a thread unlink and close it after some 50 milliseconds; `Create(path_, 0600)` has to return 0 and leave a file under the name. A second test should keep `EBUSY` for a file that a live writer holds. The exclusive race is harder to time, so a loop of `Create` with `mustBeNew` and `Remove` against a thread that calls `RemoveUnownedFile` suits it best, expecting 0 each time. `RemoveUnownedFile` needs no new behaviour, but its comment should say that the type of its lock now carries meaning, so that nobody changes it casually.

@@ -1,21 +1,40 @@
 #include "common/OwnedFile.h"
 
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-bool Lock(int fd, short type) {
+using Clock = std::chrono::steady_clock;
+
+// How long Create waits for clean-ups in all, and how often it looks again.
+constexpr std::chrono::seconds kCleanUpLimit{2};
+constexpr std::chrono::milliseconds kCleanUpPoll{1};
+
+struct flock WholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file
+    return lock;
+}
+
+bool Lock(int fd, short type) {
+    struct flock lock = WholeFile(type);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether another descriptor holds the write lock of an owner on the file; a
+// clean-up holds a read lock.
+bool HasOwner(int fd) {
+    struct flock lock = WholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
 // Whether the name still names the file open at fd: a clean-up may have
@@ -24,6 +43,25 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Takes the write lock on the file just opened at fd. A clean-up is waited for
+// on this same descriptor: opening the name again could meet the file that is
+// about to go. Returns 0 with the lock held, ENOENT when the name no longer
+// names the file, EBUSY when an owner holds it or the deadline has passed, or
+// the error of the lock.
+int Claim(int fd, const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        if (Lock(fd, F_WRLCK)) return StillNamed(fd, path) ? 0 : ENOENT;
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES) return error;
+        // In this order: a write lock on a file that has lost its name is
+        // another Create about to try again, not an owner.
+        const bool owned = HasOwner(fd);
+        if (!StillNamed(fd, path)) return ENOENT;
+        if (owned || Clock::now() >= deadline) return EBUSY;
+        std::this_thread::sleep_for(kCleanUpPoll);
+    }
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
 
 int OwnedFile::Create(const std::string& path, mode_t mode, bool mustBeNew) {
     Release();
+    const Clock::time_point deadline = Clock::now() + kCleanUpLimit;
     // A clean-up can take the file away only between our open and our lock;
     // the next attempt then makes a new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -49,18 +88,11 @@
                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mustBeNew ? O_EXCL : 0),
                               mode);
         if (fd < 0) return errno;
-        if (!Lock(fd, F_WRLCK)) {
-            const int error = errno;
+        if (const int error = Claim(fd, path, deadline); error != 0) {
             ::close(fd);
-            if (error != EAGAIN && error != EACCES) return error;
-            // A clean-up holds it for the moment it takes to remove it; an
-            // owner holds it for good.
-            ::sched_yield();
-            continue;
-        }
-        if (!StillNamed(fd, path)) {
-            ::close(fd);
-            continue;
+            if (error == ENOENT) continue;
+            // Another run got hold of the file that we made: the name is taken.
+            return error == EBUSY && mustBeNew ? EEXIST : error;
         }
         // Never wider than asked (a new file also loses what the umask
         // takes), also for a leftover that is taken over.
@@ -90,7 +122,8 @@
     if (fd < 0) return false;
     struct stat st {};
     // A read lock is refused while an owner holds its write lock, and keeps
-    // an owner from taking the file over while it is removed.
+    // an owner from taking the file over while it is removed. Create knows a
+    // clean-up by this type of lock, and waits for it.
     const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Lock(fd, F_RDLCK) &&
                          StillNamed(fd, path) && ::unlink(path.c_str()) == 0;
     ::close(fd);
